The climate dialog tests spell out the same closing steps again and again. Three tests read the header of the climate just made in the same two statements. Three others show the dialog, press OK and then check that it is still open and keeps its old climate path, and only one of them says why the dialog is shown first. Let each of these two sequences, with its explanation, stand in one place that the tests share, so that a reader sees what is particular to each test. Keep all present checks and expected values, and the production code stays as it is.

The fixture CClidlgTest is an empty class today, and its comment says that it adds nothing to the base fixture but a name for the suite. Every step that several tests have in common is therefore written out in the test bodies. Two sequences stand out, and both look at the outcome of a run: one after a climate has been made, and one after OK has failed to make it.

The first sequence declares a climate called made and calls readHeader(target) on it. It appears in the continuous test, in the version 4.3 storm test and in the station list test, each time after ASSERT_TRUE(dlg.generateClimateFile()). The two statements are identical in all three places, and only the checks after them differ. The tests want to say "the climate that was made", but they say how to load it.

The second sequence is longer and matters more. A test calls dlg.show() and dlg.accept(), expects dlg.isVisible() to be true, and expects dlg.climateFilePath() to equal header.getFilePath(). The call to show() is easy to misread as decoration. It is needed because a dialog that was never shown is not visible in any case, so isVisible() could not tell a refused OK from an accepted one. Only FailedGenerationKeepsTheDialogOpenAndTheOldPath explains this; the rename test and the blocked folder test repeat the calls without the reason.

The pieces of that second sequence have also drifted apart. In the rename test and in the blocked folder test, the visibility check comes soon after accept(), while the path check is the last statement of the test. In the rename test an ASSERT_EQ on the number of errors stands between them. If that assertion fails, the test returns at once and never says whether the dialog kept its path, although the two facts belong together.

I put both sequences into the fixture as protected members, because TEST_F derives each test from it and a member can use target and header directly. The first, madeClimate(), returns a climate by value. The class holds strings and plain numbers and declares no copy operations of its own, so returning it by value is safe. The second, expectOkKeepsOpen(), takes the dialog by reference, shows it, accepts it and makes the two checks. The comment about showing first moves there, where it now explains all three uses.

A free function in the file would work too, but it would need target or the expected path passed in at each call, which brings back part of the repetition. Changing the shared base fixture would reach beyond this file, and the steps concern CClidlg itself, so the suite's own class is the right owner. I also considered folding generateClimateFile() into madeClimate(). I decide against it, because a fatal assertion does not work in a function that returns a value, and ASSERT_TRUE rightly stops a test before it reads a file that was never written.

For the same reason I leave the setup in each test. The scripted answer, the injected fault and the choice of station are what make each case different, and hiding them would make the tests harder to read. What moves is only what is the same word for word, or the same apart from where the path check stands.

Take the continuous test as an example. Under the present lines, made is filled from target and getSimulationMode() is expected to be 1. Under the new lines, made is initialised from madeClimate(), which calls readHeader on the same target, so the comparison is still with 1. In the storm test the expected mode is still 2, and in the station list test the expected station is still "ASHCOMBE IN". The object can now be const, since the getters called on it are const members.

For the second sequence, suppose that accept() wrongly closed the dialog and stored the path of new_ridge.cli while the recorded error count was 0. Under the present lines the rename test reports the visibility failure, then stops at the ASSERT_EQ with 0 against 1, and the wrong path goes unreported. Under the new lines both the visibility and the path failure are reported before that assertion. With a correct dialog the outcome is the same: it is visible, the path equals header.getFilePath() and exactly one error is recorded.

The rename test needs some care because of the scope of its ScopedSaveFault. The call to expectOkKeepsOpen() has to sit inside the braces, so that accept() still runs with the fault in force. This means that show() and the two checks now run under the fault as well. That is harmless: the fault is limited to the rename step of files whose name contains "new_ridge", and the checks only read the dialog's state. The braces stay, so the fault is gone before the earlier file's text is read back.

One cost of checks in a shared function is that a failure is reported at the line in the fixture and not in the test. Each of the three tests calls expectOkKeepsOpen() only once, and the test framework prints the name of the failing test, so the source remains clear without a scoped trace. Both checks are non-fatal EXPECT macros, as they are now, so a failure in the function does not cut the rest of the test short.

The class comment has to change, because it would be false once the fixture has members of its own. It still says what the tests take from the base fixture, and it now names the two things that are added. No new test is needed, since the behaviour covered is the same. What has to hold is that the six tests concerned keep their expected values, and that the error texts, the file checks and the clibat.bat check remain in the bodies where they are specific to the case.

@@ -27,9 +27,29 @@
 namespace fs = std::filesystem;
 using testing_support::readText;
 
-// Adds nothing to the base fixture but a name for the suite; the tests use its header, target
-// path, sandbox folders and reporter.
-class CClidlgTest : public climate_testing::ClimateDialogTest {};
+// The tests use the base fixture's header, target path, sandbox folders and reporter. Added here
+// are the two ways in which several of them look at the outcome of a run: the climate that was
+// made, or the dialog that stays open because none was.
+class CClidlgTest : public climate_testing::ClimateDialogTest {
+protected:
+    // The climate at the target path, its header read from the file. To be called only after a
+    // run that succeeded.
+    climate madeClimate() const {
+        climate made;
+        made.readHeader(target);
+        return made;
+    }
+
+    // Presses OK on a dialog opened on the fixture's header whose run is bound to fail: the dialog
+    // must stay open and must still name the climate file it was opened on.
+    void expectOkKeepsOpen(CClidlg& dlg) const {
+        // Shown first, so that isVisible() afterwards tells whether accept() closed the dialog.
+        dlg.show();
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.climateFilePath(), header.getFilePath());
+    }
+};
 
 // Opening the dialog must show the climate's own settings and report nothing. The seed field is
 // off until its box is ticked, and field 1023 is off for a continuous climate.
@@ -87,8 +107,7 @@
     dlg.seedEdit()->setText("42");
     ASSERT_TRUE(dlg.generateClimateFile());
     EXPECT_EQ(dlg.climateFilePath(), target);
-    climate made;
-    made.readHeader(target);
+    const climate made = madeClimate();
     EXPECT_EQ(made.getSimulationMode(), 1);
     EXPECT_EQ(made.getYears(), 3);
     EXPECT_EQ(made.getStation(), "FERNHALL RIDGE IN");
@@ -113,8 +132,7 @@
     dlg.edit(1023)->setText("2");
     dlg.edit(1024)->setText("76.2");
     ASSERT_TRUE(dlg.generateClimateFile());
-    climate made;
-    made.readHeader(target);
+    const climate made = madeClimate();
     EXPECT_EQ(made.getSimulationMode(), 2);
     EXPECT_EQ(made.getGeneratorVersion(), "4.3");
     EXPECT_EQ(made.getFirstStormDate(), "7/4/2001");
@@ -138,11 +156,7 @@
 TEST_F(CClidlgTest, FailedGenerationKeepsTheDialogOpenAndTheOldPath) {
     setenv("PLUVEX_STANDIN_FAIL", "nooutput", 1);
     CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
-    // Shown first, so that isVisible() afterwards tells whether accept() closed the dialog.
-    dlg.show();
-    dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.climateFilePath(), header.getFilePath());
+    expectOkKeepsOpen(dlg);
     EXPECT_TRUE(rec.hasError(target, "Could not create climate file"));
     // The box says why: no climate from PLUVEX, and where its messages are.
     EXPECT_TRUE(rec.hasError(target, "PLUVEX wrote no complete climate into " + (box.pluvex() / "tmpout.cli").string()));
@@ -167,8 +181,7 @@
     dlg.stationList()->setCurrentIndex(0);
     rec.answerYesNo(true);
     ASSERT_TRUE(dlg.generateClimateFile());
-    climate made;
-    made.readHeader(target);
+    const climate made = madeClimate();
     EXPECT_EQ(made.getStation(), "ASHCOMBE IN");
 }
 
@@ -178,18 +191,15 @@
     testing_support::writeText(target, "an earlier climate\n");
     rec.answerYesNo(true);  // replace it
     CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
-    dlg.show();
     {
         const testing_support::ScopedSaveFault fault("rename", "new_ridge");
-        dlg.accept();
+        expectOkKeepsOpen(dlg);
     }
-    EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(rec.errors().size(), 1u);
     EXPECT_EQ(rec.errors()[0].caption, target);
     EXPECT_EQ(rec.errors()[0].text,
               "Could not create climate file\nCould not replace " + target + ": Input/output error");
     EXPECT_EQ(readText(target), "an earlier climate\n");
-    EXPECT_EQ(dlg.climateFilePath(), header.getFilePath());
 }
 
 // A generator folder that cannot be written (here its parent is a file, which
@@ -202,9 +212,7 @@
     gDirectories.set(box.root().string(), blocked.string(), box.root().string());
     CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
     ASSERT_EQ(dlg.stationList()->currentText(), "FERNHALL RIDGE IN");
-    dlg.show();
-    dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
+    expectOkKeepsOpen(dlg);
     const std::string temp = (blocked / "data/climates/pluvex/temp.par").string();
     // These three checks look at parts of the message: the station file, the place it was to go,
     // and the reason.
@@ -214,7 +222,6 @@
                                          (blocked / "data/climates/pluvex").string() + " cannot be there."));
     // No batch file means that the run stopped before PLUVEX could be started.
     EXPECT_FALSE(fs::exists(box.runs() / "clibat.bat"));
-    EXPECT_EQ(dlg.climateFilePath(), header.getFilePath());
 }
 
 TEST_F(CClidlgTest, CancelStopsTheRunAndCopiesNothing) {
